The recording handler in the SAX reader tests can refuse a document only at the start of a named element. The reader's contract is wider: an exception from any handler stops the parse and reaches the caller unchanged. A regression in how the reader treats an exception from, say, the end of an element or a text could therefore slip through. Let a test have the handler refuse a chosen content event. Check, for one small well-formed document and each event it produces, that the parse stops there with the handler's own exception and that no later event or fatal error arrives.

`RecordingHandler` has one way to fail on purpose: `throwAtElement`, which makes `startElement` throw for a given name. The other content callbacks, such as `startDocument`, `endElement`, `characters` and `processingInstruction`, only push a line onto `events`, so a test cannot make them refuse anything. The reader's header promises more than that: a C++ exception thrown by a handler stops the parse and reaches the caller of `parse` or `parseURL` unchanged.

That promise matters per callback. The reader sits on libxml2, a C library, so an exception probably has to be caught inside each callback and raised again once the parser has returned. If that is done separately for each callback, one of them can be wrong while `startElement` is right. The end of the document is a good example, because nothing is left to parse there and a stored exception could easily be forgotten.

I want an option that selects any content event, and the handler already has a natural name for each one: the line it records. So I add `throwAtEvent`, which holds such a line, and a small helper, `Record`, which compares the new line with it and either throws or pushes the line. The content callbacks then call `Record` instead of `events.push_back`. An empty `throwAtEvent` refuses nothing, since each recorded line starts with some fixed text, so a test that leaves it unset gets the same lines as today.

The alternative is one more member per callback in the manner of `throwAtElement`, but that means many names and many conditions for a single idea. Another is to refuse once a certain number of events has been recorded. That has a subtle flaw: a refused event is not recorded, so the count stays the same and a stray later callback would throw again instead of leaving a trace. With a comparison by text, a different event that arrives after the refusal is recorded normally and shows up in `events`. I keep `throwAtElement` as it is, because it selects by name alone, whatever the attributes are.

Two details need care. `characters` appends to the previous line when the parser splits a text, and that branch does not go through `Record`, so a refusal can match only the first piece of a text. The test document therefore uses the one-character text `t`, which cannot be split. `fatalError` also keeps its direct `events.push_back`: the option is about content events, and a fatal error reported after a refusal must be recorded so that the test notices it.

The document is `<?app run?><g:r xmlns:g='urn:g'><e>t</e></g:r>`. It gives eleven events: the locator, the start of the document, the processing instruction, the prefix mapping, two element starts, the text, two element ends, the end of the mapping and the end of the document. Take `end e` as the event to refuse. Under the present lines, `endElement` can only push `end e`, and the parse carries on to `endDocument`. Under the new lines, `Record` throws `handler refused end e`, and `events` must hold exactly the seven lines up to `chars t`. For `locator`, the first event, `events` must be empty.

The test first parses the document without a refusal and asserts the whole list, so that the loop rests on a known sequence. It then takes a fresh `Reader` for each event, sets `throwAtEvent`, and expects a `std::runtime_error` with the handler's own message. Because `AutomationError` derives directly from `std::exception`, an exception replaced by the reader's own error would not match that catch clause and would fail the test.

After each refusal the test compares `events` with the lines that came before the refused one, and checks that `fatalLines` is empty. The first comparison catches a callback that still runs after the stop, and the second catches a stopped parse being mistaken for a malformed document. `skippedEntity` goes through `Record` as well for consistency, although this document does not trigger it.

@@ -19,16 +19,23 @@
  public:
   std::vector<std::string> events;
   std::string throwAtElement;  // startElement of this name throws
+  std::string throwAtEvent;    // the content event with this line throws
   std::vector<int32_t> fatalLines;
 
-  void documentLocator(const Locator&) override { events.push_back("locator"); }
-  void startDocument() override { events.push_back("startDocument"); }
-  void endDocument() override { events.push_back("endDocument"); }
+  // Adds the line of a content event, or throws in its place when it is throwAtEvent.
+  void Record(const std::string& event) {
+    if (event == throwAtEvent) throw std::runtime_error("handler refused " + event);
+    events.push_back(event);
+  }
+
+  void documentLocator(const Locator&) override { Record("locator"); }
+  void startDocument() override { Record("startDocument"); }
+  void endDocument() override { Record("endDocument"); }
   void startPrefixMapping(std::string_view prefix, std::string_view uri) override {
-    events.push_back("map " + std::string(prefix) + "=" + std::string(uri));
+    Record("map " + std::string(prefix) + "=" + std::string(uri));
   }
   void endPrefixMapping(std::string_view prefix) override {
-    events.push_back("unmap " + std::string(prefix));
+    Record("unmap " + std::string(prefix));
   }
   void startElement(std::string_view uri, std::string_view localName, std::string_view qName,
                     const Attributes& attributes) override {
@@ -39,23 +46,23 @@
       line += " " + attributes.getQName(i) + "=" + attributes.getValue(i);
     // As the glossary extractor reads it: by name, required.
     if (qName == "Glossary") line += " English:" + attributes.getValueFromName("", "English");
-    events.push_back(line);
+    Record(line);
   }
   void endElement(std::string_view, std::string_view, std::string_view qName) override {
-    events.push_back("end " + std::string(qName));
+    Record("end " + std::string(qName));
   }
   void characters(std::string_view chars) override {
     if (!events.empty() && events.back().starts_with("chars "))
       events.back() += chars;  // the parser may split a text
     else
-      events.push_back("chars " + std::string(chars));
+      Record("chars " + std::string(chars));
   }
   void ignorableWhitespace(std::string_view) override {}
   void processingInstruction(std::string_view target, std::string_view data) override {
-    events.push_back("pi " + std::string(target) + " " + std::string(data));
+    Record("pi " + std::string(target) + " " + std::string(data));
   }
   void skippedEntity(std::string_view name) override {
-    events.push_back("skipped " + std::string(name));
+    Record("skipped " + std::string(name));
   }
   void error(const Locator&, const std::string&, int32_t) override {}
   void fatalError(const Locator& locator, const std::string& message, int32_t) override {
@@ -185,6 +192,34 @@
   EXPECT_AUTOMATION_ERROR(r.reader.parse("<!DOCTYPE r><r/>"), kXmlParseError, kSaxSource, "");
 }
 
+// Whichever content event the handler refuses, the parse stops there: its exception comes
+// through unchanged, and neither a later event nor a fatal error follows.
+TEST(SaxReader, AnExceptionAtAnyContentEventStopsTheParse) {
+  const std::string document = "<?app run?><g:r xmlns:g='urn:g'><e>t</e></g:r>";
+  const std::vector<std::string> all = {
+      "locator",       "startDocument", "pi app run", "map g=urn:g", "start {urn:g}r g:r",
+      "start {}e e",   "chars t",       "end e",      "end g:r",     "unmap g",
+      "endDocument"};
+  Reader whole;
+  whole.reader.parse(document);
+  ASSERT_EQ(whole.handler->events, all);
+  std::vector<std::string> before;
+  for (const std::string& event : all) {
+    SCOPED_TRACE(event);
+    Reader r;
+    r.handler->throwAtEvent = event;
+    try {
+      r.reader.parse(document);
+      ADD_FAILURE() << "the handler's exception was swallowed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "handler refused " + event);
+    }
+    EXPECT_EQ(r.handler->events, before);
+    EXPECT_TRUE(r.handler->fatalLines.empty());
+    before.push_back(event);
+  }
+}
+
 // A file of many pieces of the reader's buffer, with a handler that stops the parse three
 // quarters in: every element before arrives, in order; nothing after; the handler's exception
 // comes through unchanged; the same reader parses the next document normally.
